The reply chunk fuzz target states several of its rules more than once. The cut at a text's first NUL, the scan for untouched result bytes and the bounds test before reading the following byte are each written out twice. Two loop variables also record whether a chunk has arrived. Someone changing one copy can miss the other, and a fuzz target that disagrees with itself is hard to trust. State each of these rules once and make the verbose checks easier to read. The target must accept and reject exactly the same behaviour as today.

This target is an oracle: it computes what the result buffer and the verbose pieces should hold and aborts when the program disagrees. Its value depends on a reader being able to confirm that the expectation is right. At present several small rules are spelled out in two places each, so a reader has to compare the copies before trusting either. I want each rule to have one home, with no change in what the checks accept.

The first repeated rule is the cut at a NUL. ExpectedText keeps at most HTTP_RESULT_TEXT_MAX bytes and then takes the substring up to the first NUL. The status test at the end of the target does the same substr and find on the whole input. I give that cut a small function, UpToNul, and call it from both places. When no NUL is present, find returns npos and substr returns the whole text, so a text without a NUL still comes back complete.

The second is the scan for kUntouched. With no chunk, a loop covers the result buffer from byte 0. With a chunk, another loop covers it from expected.size() + 1. Only the start differs, so UntouchedFrom takes the buffer and the first index, and returns whether every byte from there to HTTP_RESULT_SIZE still holds the marker. I considered building one full expected buffer and comparing it in a single memcmp. That would be shorter, but a failure would no longer say whether the text, the terminator or the tail was wrong. I therefore keep the three separate checks for the case with a chunk.

The third is in OnlyLineEndsAndTabs. The CR rule and the C1 rule both look at the following byte, and each guards that read with i + 1 < piece.size(). A const std::string may be indexed at its own size, where it yields a NUL, so I can read the following byte once into next without a guard. A NUL is neither an LF nor in the range 0x80 to 0x9F, so at the end of the piece both rules come out as they do when the guard fails. The index never goes further than size(), because i stays below it.

For example, take the piece "ab\r". At the CR, the present code finds that i + 1 is 3, which is not below the size 3, so the CR is not accepted as a line end and the test c < 0x20 returns false. With next, the byte read at index 3 is NUL, which is not '\n', and the same c < 0x20 test returns false. For a piece whose last byte is 0xC2, the present guard fails and the byte passes. In the new form next is 0, which is below 0x80, so it passes as well.

The loop state is the fourth duplicate. anyChunk starts false and becomes true on the same pass that raises chunks from 0, so anyChunk always says the same thing as chunks being non-zero. I drop the flag and test chunks == 0, both when remembering the first chunk and when choosing between the two result checks. The order matters here: first has to be assigned before chunks is incremented, otherwise it would never be set.

The verbose block is not wrong, but its indices 2 * chunks - 2 and 2 * chunks - 1 make the reader redo the arithmetic on three lines. The check that pieces.size() equals 2 * chunks comes first, so after it the newest two pieces are simply the last two. I name them sizeLine and shown. They are bound only after the size check, and since CheckFailed does not return, the code never indexes an empty vector there. I leave the collected pieces accumulating instead of clearing them for each chunk, because the total count also catches a stray extra piece from an earlier pass.

A second example covers the result buffer. For a first chunk of the five bytes "ab", NUL, "cd", ExpectedText gives "ab". The present checks compare two bytes, require '\0' at index 2 and loop from index 3 to 79 expecting 'R'. The new checks make the same comparisons, with UntouchedFrom starting at 3. ExpectedText returns at most 70 bytes, so the start index is at most 71 and lies inside the 80-byte buffer.

What does change is the text of a failed check, because FUZZ_CHECK prints the condition as written. A byte changed in the tail now reports the UntouchedFrom call instead of result[i] == kUntouched. Nothing useful is lost, since the old text named i but not its value.

No new test is needed, because this target is itself the test and its entry point and input layout stay as they are. Any saved inputs should keep their meaning when replayed. The inputs most worth replaying are an immediate close, a chunk with an embedded NUL, a first chunk longer than 70 bytes, and verbose chunks ending in CR or 0xC2. Together they reach every expression that takes a new form.

@@ -50,10 +50,22 @@
   int saved_ = -1;
 };
 
+// The text as a reader of C strings sees it: up to its first NUL, or whole without one.
+std::string UpToNul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // What the result should hold for a first chunk: at most 70 bytes, up to its first NUL.
 std::string ExpectedText(const std::string& chunk) {
-  std::string text = chunk.substr(0, HTTP_RESULT_TEXT_MAX);
-  return text.substr(0, text.find('\0'));
+  return UpToNul(chunk.substr(0, HTTP_RESULT_TEXT_MAX));
+}
+
+// True when the result buffer holds its starting marker from that index to its end.
+bool UntouchedFrom(const char* result, size_t from) {
+  for (size_t i = from; i < HTTP_RESULT_SIZE; ++i) {
+    if (result[i] != kUntouched) return false;
+  }
+  return true;
 }
 
 // A reply shown in verbose mode reaches the screen with no control character but TAB and its
@@ -61,14 +73,11 @@
 bool OnlyLineEndsAndTabs(const std::string& piece) {
   for (size_t i = 0; i < piece.size(); ++i) {
     const auto c = static_cast<unsigned char>(piece[i]);
-    if (c == '\t' || c == '\n' || (c == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n')) {
-      continue;
-    }
+    // After the last byte this is the string's NUL: no LF, and no second byte of a C1 form.
+    const auto next = static_cast<unsigned char>(piece[i + 1]);
+    if (c == '\t' || c == '\n' || (c == '\r' && next == '\n')) continue;
     if (c < 0x20 || c == 0x7F) return false;
-    if (c == 0xC2 && i + 1 < piece.size() && static_cast<unsigned char>(piece[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(piece[i + 1]) <= 0x9F) {
-      return false;
-    }
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return false;
   }
   return true;
 }
@@ -98,7 +107,6 @@
   context.result = result.get();
 
   std::string first;
-  bool anyChunk = false;
   size_t chunks = 0;
   while (!input.empty() && context.done == 0) {
     const size_t low = input.TakeByte();
@@ -110,17 +118,18 @@
     std::memcpy(receiveBuffer.get(), chunk.data(), chunk.size());
     RecvComplete(0, static_cast<uint32_t>(chunk.size()), &context);
     FUZZ_CHECK(context.done == 0);
-    if (!anyChunk) first = chunk;
-    anyChunk = true;
+    if (chunks == 0) first = chunk;
     ++chunks;
     if (g_verbose) {
+      // Every chunk adds two pieces: the line with its size, then its text.
       const std::vector<std::string> pieces = fe.target.Pieces();
       FUZZ_CHECK(pieces.size() == 2 * chunks);
-      FUZZ_CHECK(pieces[2 * chunks - 2] == FormatText("\nRecvComplete(): %ld bytes received\r\n",
-                                                      static_cast<long>(chunk.size())));
-      FUZZ_CHECK(pieces[2 * chunks - 1] ==
-                 ShownOutsideText(ExpectedText(chunk), OutsideLines::Kept) + "\r\n");
-      FUZZ_CHECK(OnlyLineEndsAndTabs(pieces[2 * chunks - 1]));
+      const std::string& sizeLine = pieces[pieces.size() - 2];
+      const std::string& shown = pieces.back();
+      FUZZ_CHECK(sizeLine == FormatText("\nRecvComplete(): %ld bytes received\r\n",
+                                        static_cast<long>(chunk.size())));
+      FUZZ_CHECK(shown == ShownOutsideText(ExpectedText(chunk), OutsideLines::Kept) + "\r\n");
+      FUZZ_CHECK(OnlyLineEndsAndTabs(shown));
     }
   }
   if ((flags & 2) != 0) {
@@ -132,17 +141,15 @@
   FUZZ_CHECK(context.done == 1);
   if (!g_verbose) FUZZ_CHECK(fe.target.Pieces().empty());
 
-  if (!anyChunk) {
+  if (chunks == 0) {
     // No reply: the result buffer is left as it was.
-    for (size_t i = 0; i < HTTP_RESULT_SIZE; ++i) FUZZ_CHECK(result[i] == kUntouched);
+    FUZZ_CHECK(UntouchedFrom(result.get(), 0));
   } else {
     // The first chunk's text, terminated within the 71 bytes; nothing written past that.
     const std::string expected = ExpectedText(first);
     FUZZ_CHECK(std::memcmp(result.get(), expected.data(), expected.size()) == 0);
     FUZZ_CHECK(result[expected.size()] == '\0');
-    for (size_t i = expected.size() + 1; i < HTTP_RESULT_SIZE; ++i) {
-      FUZZ_CHECK(result[i] == kUntouched);
-    }
+    FUZZ_CHECK(UntouchedFrom(result.get(), expected.size() + 1));
     FUZZ_CHECK(HttpStatusIs200(result.get()) == Is200(expected));
   }
 
@@ -150,7 +157,7 @@
   const std::string whole(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<char[]> text(new char[size + 1]);
   std::memcpy(text.get(), whole.c_str(), size + 1);
-  FUZZ_CHECK(HttpStatusIs200(text.get()) == Is200(whole.substr(0, whole.find('\0'))));
+  FUZZ_CHECK(HttpStatusIs200(text.get()) == Is200(UpToNul(whole)));
   g_verbose = 0;
   return 0;
 }
